Editing a note in the dock example has no lasting effect. Opening a note again always starts from its built-in text in a second tab, and the next run shows the built-in texts again. The tree and the tab also keep the old title when the first line changes.

Edits should survive closing the tab and quitting. Titles should follow the first line, with "Untitled" for a blank one. Double-clicking an open note should bring its tab forward. Sections whose notes match the built-in texts should keep following those texts, so that changes to them in the source still show.

The example presents itself as a small notes application, but the notes in it are really constants. The sections list holds the built-in texts, and openNote creates a new QPlainTextEdit from the string that it receives. The textChanged signal of that editor is connected only to showNote. From then on the edited text exists in one place, the editor itself.

Two losses follow from that. The double-click handler looks up the text in sections by the indices of the tree item, so it always passes the built-in string to openNote, whatever the user typed before. At the end of main, only the result of docks->saveState() goes into the settings, and the DockContainer documentation says that this covers pane sizes. Edits therefore disappear when the application quits.

The title has a related weakness. The comment above sections promises that the first line names the tree item and the tab, but openNote computes it once and hands it to addTab, and the tree item gets its text once in the start-up loop. If I change "Garden" to "Allotment" in the first line, the tab and the tree still say "Garden".

The root of all this is that a note has no owner that outlives its tab. The tree item is the natural owner: one exists for each note, and it stays while the application runs. I store the text in the item under textRole, which is Qt::UserRole, and let openNote take the item instead of a section number and a string. The item yields everything else: its parent gives the section through indexOfTopLevelItem, and indexOfChild gives the row.

I considered making sections mutable and writing the edits back into it. That would keep the index lookup, but it would overwrite the built-in texts, which I still need for comparison when saving. Sharing one QTextDocument between several editors is another option. It would keep duplicate tabs consistent, but QPlainTextEdit needs a special document layout for that, and two tabs for one note have little value in this example.

With a single owner, a second tab for the same note becomes harmful, because two editors would overwrite each other's text in the item. So openNote first searches the tabs of the section. Each tab carries the row of its note through setTabData, and a match is made current and ends the function without a log entry. I do not rely on the tab index itself, because the content widget documents its tabs as movable. The row is stable as long as nothing reorders the tree, and I give the tree items no such feature.

The textChanged handler now does the bookkeeping before it calls showNote. It writes the full text to the item, sets the item's text to the new title, and sets the tab text using tabOf(note), which gives the index at that moment. Because the item is updated on every change, closing a tab needs no extra step to collect the text. The close handler probably removes the tab and deletes the editor, and by then the item already holds the last state.

A title that the user can edit can also become blank. An empty first line would leave a tree item and a tab without a label, which are hard to recognise and to click. The titleOf helper trims the first line and falls back to "Untitled". For the built-in texts it gives the same titles as the present expression, since their first lines are neither blank nor padded. Only the label is replaced; the note's own text stays as typed.

For the next run I add a separate settings entry per section, such as "notes/Home", which holds the list of that section's texts. The "docks" entry keeps its name and content, so a layout that is already saved is still read. The QSettings object has to exist before the start-up loop, because the loop now asks it for the texts and passes the built-in list as the default. On a first run that default applies, and the same four notes open in the same order.

I do not want to save the texts unconditionally. People change the strings in an example and run it again, and a copy saved by an untouched run would hide their change. So after the event loop each section's current texts are compared with the built-in ones. A section that differs is saved, and for one that matches the entry is removed. This also cleans up when a user types something and then undoes it.

Here is one input traced through. Suppose the user opens "Garden\nSow the beans\nMend the fence", changes the first line to "Allotment", closes the tab and double-clicks the item. Under the present lines the tree still shows "Garden", and the new tab contains the built-in text. Under the new lines the tree shows "Allotment", and the tab comes back with "Allotment\nSow the beans\nMend the fence". On quitting, "notes/Home" receives two strings, the untouched Shopping text and the edited one, while "notes/Travel" is removed or stays absent.

A second input is a double-click on "Islands" while its tab is still open. At present this adds another "Islands" tab and logs "Opened Islands" once more. With the change, the loop finds the tab whose data is row 1 in section 1 and calls setCurrentTab for it. The log then gets no further "Opened" line, which is right because nothing was opened.

Some limits remain, and I accept them. Reopening a closed note creates a new editor, so its undo history and cursor position start afresh. Saving works per section, so once one note in "Home" is edited, a later change to the other built-in "Home" text stays hidden behind the saved list. The notes are written after QApplication::exec() returns, like the layout, so a crash loses the edits of that run.

An example like this probably has no automated test, so I would check it by hand. The points to pin down are that an edit survives closing and reopening the tab, that it survives a restart, and that a double-click on an open note leaves the number of tabs unchanged. I would also clear a first line and expect "Untitled" in both the tree and the tab. Finally, I would quit without any edit and confirm that the settings contain no entry under "notes".

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Norvane contributors
 // SPDX-License-Identifier: MIT
 
-// Notes in two sections with panels around them. The layout is kept from one run to the next.
+// Notes in two sections with panels around them. The layout and the edited notes are kept from one
+// run to the next.
 
 #include <Norvane/DockContainer.h>
 #include <Norvane/DockContentWidget.h>
@@ -19,12 +20,22 @@
 using Norvane::DockContainer;
 using Norvane::DockContentWidget;
 
-// The first line of each text is its title: it names the tree item and the tab, and the log uses
-// it.
+// The built-in texts, which are shown until the user edits them. The first line of each text is its
+// title: it names the tree item and the tab, and the log uses it.
 static const QList<QPair<QString, QStringList>> sections{
     {"Home", {"Shopping\nBread, cheese\nTwo lemons", "Garden\nSow the beans\nMend the fence"}},
     {"Travel", {"Night trains\nMalmö 22:34\nBerlin 6:10", "Islands\nFerry at noon\nTake the tent"}},
 };
+
+// Where the tree item of a note keeps the note's text, whether the note has a tab or not.
+static const int textRole = Qt::UserRole;
+
+// Never blank, since a blank title would leave nothing to recognise in the tree and on the tab.
+static QString titleOf(const QString &text)
+{
+    const QString title = text.section('\n', 0, 0).trimmed();
+    return title.isEmpty() ? QString("Untitled") : title;
+}
 
 int main(int argc, char **argv)
 {
@@ -76,26 +87,43 @@
                                 .arg(text.size())
                                 .arg(text.simplified().split(' ', Qt::SkipEmptyParts).size()));
     };
-    const auto openNote = [content, log, showNote](int section, const QString &text) {
-        auto *note = new QPlainTextEdit(text);
-        // Edits to the note refresh the outline and the properties at once.
-        QObject::connect(note, &QPlainTextEdit::textChanged, content, showNote);
-        const QString title = text.section('\n', 0, 0);
-        content->setCurrentTab(section, content->addTab(section, note, title));
-        log->appendPlainText("Opened " + title);
+    const auto openNote = [content, log, notes, showNote](QTreeWidgetItem *item) {
+        // The tree and the content have their sections in the same order.
+        QTreeWidgetItem *parent = item->parent();
+        const int section = notes->indexOfTopLevelItem(parent);
+        const int row = parent->indexOfChild(item);
+        // The data of each tab is the row of its note in the tree. The index of the tab would not
+        // do, as the user can move tabs. A note that is open already only comes to the front.
+        for (int tab = 0; tab < content->tabCount(section); ++tab) {
+            if (content->tabData(section, tab).toInt() == row) {
+                content->setCurrentTab(section, tab);
+                return;
+            }
+        }
+        auto *note = new QPlainTextEdit(item->data(0, textRole).toString());
+        // Edits go to the tree item at once, so closing the tab loses nothing. They also refresh
+        // the title, the outline and the properties.
+        QObject::connect(note, &QPlainTextEdit::textChanged, content, [=] {
+            const QString text = note->toPlainText();
+            const QString title = titleOf(text);
+            item->setData(0, textRole, text);
+            item->setText(0, title);
+            content->setTabText(section, content->tabOf(note), title);
+            showNote();
+        });
+        const int tab = content->addTab(section, note, item->text(0));
+        content->setTabData(section, tab, row);
+        content->setCurrentTab(section, tab);
+        log->appendPlainText("Opened " + item->text(0));
     };
     // Both signals are needed, because changing the section and changing the tab within a section
     // each change which note is current.
     QObject::connect(content, &DockContentWidget::signalCurrentSectionChanged, outline, showNote);
     QObject::connect(content, &DockContentWidget::signalCurrentTabChanged, outline, showNote);
     QObject::connect(notes, &QTreeWidget::itemDoubleClicked, content, [=](QTreeWidgetItem *item) {
-        // Section items have no parent and are ignored. For a note item, the index of its parent
-        // and its own row find its text in sections, since the tree was built in that same order.
-        // Opening a note again adds a second tab.
-        if (QTreeWidgetItem *parent = item->parent()) {
-            const int section = notes->indexOfTopLevelItem(parent);
-            openNote(section, sections[section].second[parent->indexOfChild(item)]);
-        }
+        // Section items have no parent and are ignored.
+        if (item->parent())
+            openNote(item);
     });
     QObject::connect(content, &DockContentWidget::signalTabCloseRequested, content,
                      [content, log](Norvane::CloseMode mode, int section, int index) {
@@ -118,14 +146,19 @@
                          }
                      });
 
+    QSettings settings("Norvane", "dock-example");
     for (const auto &[title, texts] : sections) {
-        // addSection returns the index that openNote and the tree lookup use for this section.
-        const int section = content->addSection(title);
+        // Section and tree item are added together, so that openNote finds one by the other's index.
+        content->addSection(title);
         auto *parent = new QTreeWidgetItem(notes, {title});
-        for (const QString &text : texts) {
-            auto *item = new QTreeWidgetItem(parent, {text.section('\n', 0, 0)});
+        // The settings hold only sections with edited notes.
+        const QString key = "notes/" + title;
+        const QStringList currentTexts = settings.value(key, texts).toStringList();
+        for (const QString &text : currentTexts) {
+            auto *item = new QTreeWidgetItem(parent, {titleOf(text)});
+            item->setData(0, textRole, text);
             item->setIcon(0, QIcon(":/icons/text-file.svg"));
-            openNote(section, text);
+            openNote(item);
         }
     }
     notes->expandAll();
@@ -133,12 +166,25 @@
     content->setCurrentTab(0, 0);
 
     window.resize(1000, 600);
-    QSettings settings("Norvane", "dock-example");
     // The saved layout is applied before the window is first shown.
     docks->restoreState(settings.value("docks").toByteArray());
     window.show();
     const int status = QApplication::exec();
-    // Saved after the event loop ends, so the next run restores the layout as it was left.
+    // Saved after the event loop ends, so the next run restores the layout and the notes as they
+    // were left.
     settings.setValue("docks", docks->saveState());
+    for (int section = 0; section < sections.size(); ++section) {
+        const auto &[title, texts] = sections[section];
+        const QTreeWidgetItem *parent = notes->topLevelItem(section);
+        QStringList currentTexts;
+        for (int row = 0; row < parent->childCount(); ++row)
+            currentTexts.append(parent->child(row)->data(0, textRole).toString());
+        // A section without edits is not saved, so a change to its built-in texts still shows.
+        const QString key = "notes/" + title;
+        if (currentTexts != texts)
+            settings.setValue(key, currentTexts);
+        else
+            settings.remove(key);
+    }
     return status;
 }
